When all mixer channels are busy, a new sound is silently dropped, even if it is looping music and the channels are full of brief effects. It should instead replace the oldest non-looping one-shot, and still be refused when there is none, so that new sounds stay audible in busy scenes.

MixerAudioBackend::Play asks Mix_PlayChannel for channel -1, the first free one, and returns 0 as soon as that fails. It leaves its oneShot argument unnamed, so the mixer cannot tell a passing effect from a sound that has to last. A looping clip that arrives while effects fill the channels is therefore lost for good: once the effects end, nothing starts it again unless the caller asks a second time.

I could allocate more channels, but that only moves the limit and piles more effects on top of each other. Letting the oldest one-shot give way keeps the number of channels fixed and costs the least, because that sound has been playing the longest. I need to remember per channel whether its voice is a one-shot. Age comes for free: ids rise and voiceChannel is a std::map keyed by voice, so walking it from the start meets the oldest voice first. A one-shot that loops never ends by itself, so I do not count it as replaceable.

Suppose all channels are busy, voice 1 loops on channel 0, voice 3 is a one-shot on channel 2, and the other voices are newer. Today another Play returns 0. With the change, the walk skips voice 1 and picks channel 2, the new clip starts there, and Play returns a fresh id. If no voice is a non-looping one-shot, Play still returns 0. While a channel is free, the first call succeeds and nothing is cut off.

The code that already forgets the previous voice of a channel also covers the replaced one, so a late Stop(3) does nothing to the new sound. Its comment says that the earlier sound has ended, which is no longer always true, and the overview at the top speaks only of a free channel, so both need new wording. A test should fill the channels with one-shots, check that a looping Play returns an id above 0, and check that filling them with loops still gives 0.

@@ -2,8 +2,8 @@
  * Carries play, stop and volume requests either into a list of events or to SDL2_mixer channels,
  * and holds the one installed backend. Play hands out a rising voice id, later calls name the
  * sound by it, and an id that is no longer known is ignored. In the mixer a clip becomes a cached
- * chunk, the chunk gets a free channel, and two tables tie voice to channel, so an old id cannot
- * touch a sound that has taken over its channel.
+ * chunk, the chunk gets a free channel or else that of the oldest one-shot, and two tables tie
+ * voice to channel, so an old id cannot touch a sound that has taken over its channel.
  */
 #include "eng/audio/audio_backend.h"
 
@@ -151,7 +151,15 @@
   std::vector<int> channelVoice;    // channel -> voice now on it
   std::map<int, float> voiceVolume;
   int nextVoice = 1;
+  std::vector<bool> channelOneShot;  // channel -> its voice is a one-shot that does not loop
   bool subsystem = false;
+
+  // The channel of the oldest such one-shot, or -1. Ids rise, so the map lists the oldest first.
+  int OldestOneShot() const {
+    for (const auto& [voice, channel] : voiceChannel)
+      if (channelOneShot[size_t(channel)]) return channel;
+    return -1;
+  }
 
   // Finds or builds the chunk of a clip. A null result is stored too, so a sound that cannot be
   // loaded is logged once and not tried again at each Play.
@@ -208,22 +216,29 @@
   }
 }
 
-int MixerAudioBackend::Play(const AudioClip& clip, float volume, bool loop, bool /*oneShot*/) {
+int MixerAudioBackend::Play(const AudioClip& clip, float volume, bool loop, bool oneShot) {
   Mix_Chunk* c = impl_->Chunk(clip);
   if (!c) return 0;
-  // Channel -1 asks for the first free one; when all are busy the call fails and Play returns 0. A
-  // loop count of -1 repeats without end.
-  const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  // Channel -1 asks for the first free one. When all are busy the oldest one-shot gives up its
+  // channel; if there is none, Play returns 0. A loop count of -1 repeats without end.
+  const int loops = loop ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, c, loops);
+  if (ch < 0) {
+    const int taken = impl_->OldestOneShot();
+    if (taken >= 0) ch = Mix_PlayChannel(taken, c, loops);
+  }
   if (ch < 0) return 0;
   // A channel keeps the volume of its previous sound, so it is set at every Play: 0.5 becomes 64
   // of 128.
   Mix_Volume(ch, int(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
   const int id = impl_->nextVoice++;
   if (size_t(ch) >= impl_->channelVoice.size()) impl_->channelVoice.resize(size_t(ch) + 1, 0);
-  // The earlier sound on this channel has ended. If voice 5 ended on channel 2 and voice 9 now
+  // The earlier sound here has ended or was cut off. If voice 5 was on channel 2 and voice 9 now
   // takes it, forgetting 5 makes a late Stop(5) do nothing instead of cutting off 9.
   if (int old = impl_->channelVoice[size_t(ch)]) impl_->voiceChannel.erase(old);
   impl_->channelVoice[size_t(ch)] = id;
+  impl_->channelOneShot.resize(impl_->channelVoice.size());
+  impl_->channelOneShot[size_t(ch)] = oneShot && !loop;
   impl_->voiceChannel[id] = ch;
   return id;
 }
